Text is always rendered with the one font the cache opened, whether or not that font has the characters. A word in Cyrillic, or a star or heart next to a number, comes out as placeholder boxes when the chosen font lacks those glyphs, even if another of the usual fonts on the machine has them. Children who are learning letters cannot make sense of that. Such a text should be drawn whole in whichever usual font lacks the fewest of its characters, at the same pixel size, though its width may differ. Texts the chosen font covers must look as they do now.

On a cache miss, `text()` sets `m_font` to the wanted size and hands the string to `TTF_RenderUTF8_Blended_Wrapped` with that font. Nothing asks whether the font has glyphs for the characters. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder, typically an empty box, and returns a perfectly good surface. The boxes are then cached like any other text.

The need follows from the fonts themselves. `findFont` prefers Comic Neue, which is a Latin face and probably has no Cyrillic and few symbols, while DejaVu Sans covers far more. `findFont` returns the first readable place, so a machine with both installed draws in Comic Neue and never consults DejaVu Sans. A font named by the setting can be narrower still.

Changing the preference order in `findFont` would be the smallest fix, but it would give up the rounded bold letters for every text in order to serve a few. The comment there says why bold comes first, and that reason still holds. The choice therefore belongs to each text, at the moment it is rendered.

Splitting a string into runs and drawing each run in the font that has it would keep more of the rounded look. It would also need baseline alignment, advances across runs and its own handling of '\n', whereas one call to SDL_ttf renders the whole block today. I prefer to draw the whole text in one font. A label such as "★ 3" then looks uniform, at the price of its digit also leaving the usual face.

To choose, I count the characters a font lacks, using `TTF_GlyphIsProvided32`. It takes a code point, so the UTF-8 string has to be decoded first. The 16-bit variant would miss characters beyond U+FFFF, emoji among them. The glyph query arrived in SDL_ttf together with `TTF_SetFontSize`, which this function already calls, so it asks for no newer library.

The decoder has to be careful in one respect. A malformed byte must not influence the choice, because it says nothing about which font suits the text. `nextCodePoint` therefore returns 0 for a stray continuation byte, an impossible lead byte or a cut-off sequence, and `missingGlyphs` skips everything below 0x20. The same test covers '\n', which splits lines and has no glyph of its own.

`betterFont` starts from the number of characters the current font lacks and walks the usual places in order, keeping a font only when it lacks strictly fewer. It stops as soon as nothing is missing. The strict comparison matters: if no candidate improves on the current font, the result is null and the text is rendered as before. It also means that reopening the very file `m_font` came from does no harm, since its count is equal and so it loses.

Take "Ж" at size 32 with Comic Neue Bold open, and assume that face lacks the letter. Today the call renders one placeholder box. With the new code, the bytes 0xD0 0x96 decode to 0x416, the count is 1, and `betterFont` is asked to beat 1. The Comic Neue places also give 1 and are passed over, DejaVu Sans Bold gives 0 if it is installed, and the letter is rendered from that font at 32.

Take "Hi" in the same cache. Both characters are provided, so the count is 0 and `betterFont` leaves its loop before it checks or opens any file. `other` is null, `m_font` is resized if necessary, and the rendering call receives the same arguments as today. The extra work is two glyph lookups on a cache miss.

Opening font files is the expensive part, and it happens only for a text that is not cached and that lacks characters. The lookup in `m_entries` returns earlier for a text that is already there, so a static label pays once until its entry is dropped. Keeping the second font open would need a member in the class, and a file-level static would risk being closed after `TTF_Quit`. A local `FontPtr` closes when `text()` returns, and the surface does not depend on it by then.

The bookkeeping of `m_fontSize` needs a small adjustment. The other font is opened directly at the wanted size, so there is no reason to resize `m_font` for a text it will not draw. Skipping the resize leaves `m_fontSize` describing the real size of `m_font`, and the next ordinary text resizes it if it has to.

The cache key can stay as it is, with size, colour and string. The font is chosen from the string, the open font and the installed files, so the same key leads to the same choice while those files stay put. The list of places moves out of `findFont` so that both users share it. Its order and contents are unchanged, so `findFont` still returns what it returns today.

The visible difference for the renderer, which takes its text from this function, is that an affected text may have another width and height, because the faces have different metrics. The em size is the same. The render example tests probably use plain Latin text, but I still have to check whether any of them contains a symbol that would now switch fonts.

A test should build one cache on Comic Neue and one on DejaVu Sans Bold, and skip when either file is absent. "Ж" should give identical pixels from both, while "Hi" should still differ between them, which shows that covered text keeps its face. A string with a broken byte, such as "Hi" followed by 0xFF, should also stay in Comic Neue. Finally, a plain text asked for after "Ж" at another size should have the same dimensions as in a fresh cache, which pins the handling of `m_fontSize`.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file, opens it once and turns strings into textures that are kept for reuse. text()
  * builds a key from size, colour and string, and renders only when the map has no entry for it;
- * pixels() later uses the key stored in the Art to reach the copy in memory. Without a library or
- * font the cache still works as an object, but text() returns null. endFrame() has to be called
- * once per drawn frame for idle entries to age out.
+ * pixels() later uses the key stored in the Art to reach the copy in memory. A text with
+ * characters that the font lacks is rendered whole in the usual font that lacks the fewest of
+ * them. Without a library or font the cache still works as an object, but text() returns null.
+ * endFrame() has to be called once per drawn frame for idle entries to age out.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,18 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace pk {
 namespace {
 
 // As for rasters: half a minute of drawn frames, or sooner by the budget.
 constexpr std::uint64_t kIdleFrames = 1800;
+
+// The usual fonts, best first: findFont() takes the first that exists, betterFont() looks here for
+// characters that the font in use lacks.
+// Bold reads best at a glance for children who are only learning letters.
+constexpr const char* kFontPlaces[] = {
+    "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
+    "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
+    "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
+    "/usr/share/fonts/truetype/comic-neue/ComicNeue-Regular.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
 
 bool readable(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it; 0 for malformed bytes.
+Uint32 nextCodePoint(const std::string& s, std::size_t& at) {
+    const Uint8 lead = static_cast<Uint8>(s[at++]);
+    if (lead < 0x80) return lead;
+    // A continuation byte without its lead, or a lead that UTF-8 does not have.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (at >= s.size() || (static_cast<Uint8>(s[at]) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (static_cast<Uint8>(s[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// How many characters of `text` would come out as placeholder boxes in `font`. Line breaks and
+// other control characters need no glyph, and malformed bytes (0) say nothing about the font.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 c = nextCodePoint(text, at);
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+    }
+    return missing;
+}
+
+// The usual font that lacks the fewest characters of `text`, opened at `size`; null when none
+// lacks fewer than `missing`. With 0 missing no file is touched.
+FontPtr betterFont(const std::string& text, int size, int missing) {
+    FontPtr best;
+    for (const char* place : kFontPlaces) {
+        if (missing == 0) break;
+        if (!readable(place)) continue;
+        FontPtr font(TTF_OpenFont(place, size));
+        if (!font) continue;
+        const int lacks = missingGlyphs(font.get(), text);
+        if (lacks < missing) {
+            missing = lacks;
+            best = std::move(font);
+        }
+    }
+    return best;
 }
 
 // Called while m_entries is being initialised, and fills m_ownBudget on the way. That works
@@ -45,16 +104,7 @@
         if (readable(inData)) return inData.string();
         log::warn("font '" + setting + "' not found; using the default rounded font");
     }
-    // Bold reads best at a glance for children who are only learning letters.
-    static const char* const kCandidates[] = {
-        "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
-        "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
-        "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
-        "/usr/share/fonts/truetype/comic-neue/ComicNeue-Regular.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
-    for (const char* c : kCandidates)
+    for (const char* c : kFontPlaces)
         if (readable(c)) return c;
     return {};
 }
@@ -106,14 +156,19 @@
     std::string key = tag + text;
     // An entry without a texture is a remembered failure: it returns null without rendering again.
     if (Entry* found = m_entries.find(key)) return found->art.texture ? &found->art : nullptr;
-    // One open font serves all sizes, so m_fontSize records its present size and spares a call
-    // when it already fits.
-    if (m_fontSize != size && TTF_SetFontSize(m_font.get(), size) == 0) m_fontSize = size;
+    // Set only when m_font lacks characters that another font has. It is opened for this one text
+    // and closed on return; the cached entry spares opening it again.
+    FontPtr other = betterFont(text, size, missingGlyphs(m_font.get(), text));
+    // m_font serves all sizes, so m_fontSize records its present size and spares a call when it
+    // already fits. It is left alone when the other font draws.
+    if (!other && m_fontSize != size && TTF_SetFontSize(m_font.get(), size) == 0)
+        m_fontSize = size;
+    TTF_Font* font = other ? other.get() : m_font.get();
     Entry e;
     e.art.key = key;
     // Coloured here rather than tinted when drawn: the software back end
     // copies an untinted texture several times faster.
-    SurfacePtr raw(TTF_RenderUTF8_Blended_Wrapped(m_font.get(), text.c_str(),
+    SurfacePtr raw(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(),
                                                   SDL_Color{color.r, color.g, color.b, 255}, 0));
     if (raw) {
         e.pixels = converted(raw.get());
